A trace can show a value with `print` or `print-file`, but it cannot say what that value should be. A wrong result therefore goes unnoticed unless somebody compares the output by hand or with another tool. Please add two commands. `expect NAME [TEXT]` takes the names `print` takes, and `expect-file N [TEXT]` checks line N of the profile file. A left-out TEXT means empty. State fields should accept decimal or 0x numbers, as `set` does. A check that holds prints nothing; one that fails stops the trace with the usual line-numbered error, showing both values.

The looking half of the trace language only reports. `ParsePrint` returns an action that emits the name, an equals sign and whatever `PrintValue` gives, and `ParsePrintFile` emits every entry of `FileListing`. Neither can hold an opinion about the value. A trace that prints `WalkRadius` succeeds whether the field holds 50 or 24, so the exit status says nothing about whether the program behaved. The judgement has to come from something outside the trace that compares the output text.

What is missing is a command that reads the same values and fails when they differ. Failing already has a well-defined meaning here: an action throws `TraceError`, and `Run` promises status 2 together with "line N: what is wrong". An expectation that does not hold fits that path exactly, so I need no second kind of result. A check that holds should stay silent, because the output is a record of host events and requested values, and adding confirmations would only blur it.

The commands should reuse the existing parsers. The table holds pointers to `TraceRunner` member functions, and the comment in `Args` says that the command name is kept so that one parser can serve several commands, as `ParseTimer` does. So `expect` goes to `ParsePrint` and `expect-file` goes to `ParsePrintFile`, each branching on `args.name`. That also keeps each check next to the command whose value it judges, and `expect` reads through `PrintValue`, so it cannot drift away from what `print` shows.

The first obstacle is how a row describes its words. A row can limit the number of words or declare `kRestOfLine`, and for `kRestOfLine` the present `Parse` skips the count altogether and sets `args.rest` to everything after the command name. `expect` needs one mandatory word followed by free text, because a label or caption may contain blanks. The table cannot express that today: a bare `expect` would reach the parser with no words at all, and the text would still include the name.

I can close that gap by giving `min_words` a meaning for these rows too. The rest of the line then starts after the first `min_words` words, and the minimum is checked for every command. `title` and `file` both have a minimum of 0, so their text still starts at the first word after the name, and `title` alone still sets an empty title. The other existing rows have no use for `rest` that I know of, since their grammar consists of separate words.

The check for too many arguments becomes simpler as a result. Both markers are the largest values of `size_t`, so a real number of words never exceeds either of them, and a plain comparison with `max_words` suffices without naming `kAnyNumber` or `kRestOfLine`. The messages and their order stay the same: a missing argument is reported before a surplus one, each with the row's usage text.

Fields need more care than controls. `FieldText` prints numbers in decimal and flags as 0 or 1, but traces may write numbers in hexadecimal, and button masks are much easier to read that way. Comparing raw text would make `expect Sample.dwButtons 0x5` fail against a field holding 5. So when the name is a field, I parse the expected number and turn it back into decimal with `std::to_string` before comparing. For a control the text is compared exactly as it stands on the line.

`ParseSet` already contains the right rules for such a number: it refuses text that is not a number, then refuses a number that the field's type cannot hold. Copying those two tests would invite the commands to diverge, so I move them into a small helper, `FieldValue`, used by both. The wording of both errors stays as it is for `set`. For `expect` they appear while the line is parsed, so expecting 2 from a flag is reported as impossible rather than as an ordinary mismatch.

Blanks and omissions deserve a decision. A single numeric word followed by trailing blanks works with `set`, so for a field with exactly two words I take the second word and not the rest of the line. With no value, a field gives "bad number ''", which is a clear complaint. For a control, a missing text means the empty string, because a key box with nothing in it prints nothing after the equals sign and a trace should be able to check that.

The value itself must be read when the action runs, as `print` does. That matters for a queued command: a `yield expect` should judge the state at its delivery in the middle of a stage, while its number is validated when the line is read. The action captures the name and the expected text as strings, since the views into the trace line are gone by then. A failure on delivery goes through the same exception as any other queued command's failure.

For the profile file, `FileListing` already distinguishes the cases. A properly ended line is listed with the prefix "> ", an unfinished last line with ">! ", and a missing file as the single entry "no file". I compare the entry for line N with "> " plus the text, so a line without its CRLF does not satisfy the check, and the message shows which prefix was found. A missing file and a line number beyond the end each get their own message, because calling "no file" a wrong first line would be misleading.

With `WalkRadius` at 50, `expect WalkRadius 50` is refused now as an unknown command; with the new code it passes in silence. `expect WalkRadius 0x18` turns the number into 24 and stops with "WalkRadius is '50', not '24'". If the first profile line is "87,0", `expect-file 1 87,0` passes, while `expect-file 1 87,1` stops with "profile line 1 is '> 87,0', not '> 87,1'".

One property of the runner limits where a check is useful: a trace runs only up to the end of the program, so a line after a confirmed close is not reached, just as a `print-file` there is not. A trace that checks a save should save through the window's button and check before closing. `expect-file` may also run before start, like `print-file`, which helps to confirm a profile built by `file` lines. The comment above the table points to replay-format.md, which has to describe both commands as well.

Tests should pin down a matching and a failing check for a field, including a hexadecimal value, and an empty and a multi-word text for a control. They should cover a queued `expect`, whose failure should carry the number of the yield line. For the file, the cases are a matching line, a line past the end, an unfinished last line and no file. A bare `expect` should report a missing argument, and `title` with no text or several words should behave as before, since its counting goes through changed conditions.

@@ -134,6 +134,19 @@
 std::string ColourText(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue());
+}
+
+// A value for the field called `name`, as `set` and `expect` take it. Refuses text that is not a
+// number and a number that the field's type cannot hold.
+int64_t FieldValue(const FieldRef& field, std::string_view name, std::string_view text) {
+    const std::optional<int64_t> value = ParseNumber(text);
+    if (!value) {
+        throw TraceError("bad number " + Quoted(text) + " for " + std::string(name));
+    }
+    if (!FieldAccepts(field, *value)) {
+        throw TraceError(std::string(name) + " cannot hold " + std::string(text));
+    }
+    return *value;
 }
 
 // A command queued by `yield`, waiting among the window's events.
@@ -349,7 +362,8 @@
 }
 
 // The commands of a trace, as replay-format.md lists them: each with its usage, how many words
-// follow it (kRestOfLine: the rest of the line is one text), when it may run, and its parser.
+// follow it (kRestOfLine: what comes after the first min_words words is one text, which may be
+// empty), when it may run, and its parser.
 // Only the number of words is checked here; each parser checks what they say.
 struct TraceRunner::Command {
     enum class When { Anytime, BeforeStart, AfterStart };
@@ -366,7 +380,7 @@
     Action (TraceRunner::*parse)(const Args& args);
 };
 
-// One command's words after its name, and the text of the rest of its line.
+// One command's words after its name, and the text of its line after the first min_words of them.
 struct TraceRunner::Args {
     // The name lets one parser serve several commands, as ParseTimer does. This and the words are
     // views into the trace line, which is gone by the time a queued action runs, so an action must
@@ -412,7 +426,11 @@
     {"set", "set FIELD VALUE", 2, 2, When::AfterStart, &TraceRunner::ParseSet},
     // Looking.
     {"print", "print NAME", 1, 1, When::AfterStart, &TraceRunner::ParsePrint},
+    {"expect", "expect NAME [TEXT]", 1, Command::kRestOfLine, When::AfterStart,
+     &TraceRunner::ParsePrint},
     {"print-file", "print-file", 0, 0, When::Anytime, &TraceRunner::ParsePrintFile},
+    {"expect-file", "expect-file N [TEXT]", 1, Command::kRestOfLine, When::Anytime,
+     &TraceRunner::ParsePrintFile},
 };
 
 // Turns the words from `first` on into an action without running it; `first` is 0 for a plain line
@@ -425,19 +443,18 @@
     if (row == std::end(kCommands)) {
         throw TraceError("unknown command " + Quoted(name));
     }
-    Args args{name, {}, w.Rest(first + 1)};
+    Args args{name, {}, w.Rest(first + 1 + row->min_words)};
     for (size_t i = first + 1; i < w.Size(); ++i) {
         args.words.push_back(w.Word(i));
     }
-    // A command that takes the rest of the line is not counted: `title` alone sets an empty title,
-    // and a title may hold any number of words.
-    if (row->max_words != Command::kRestOfLine) {
-        if (args.words.size() < row->min_words) {
-            throw TraceError("missing argument: " + std::string(row->usage));
-        }
-        if (args.words.size() > row->max_words && row->max_words != Command::kAnyNumber) {
-            throw TraceError("too many arguments: " + std::string(row->usage));
-        }
+    // The text of a command that takes the rest of the line is not counted among min_words:
+    // `title` alone sets an empty title, while `expect` alone lacks its name.
+    if (args.words.size() < row->min_words) {
+        throw TraceError("missing argument: " + std::string(row->usage));
+    }
+    // No line has more words than kAnyNumber or kRestOfLine, so neither needs a case of its own.
+    if (args.words.size() > row->max_words) {
+        throw TraceError("too many arguments: " + std::string(row->usage));
     }
     Action act = (this->*row->parse)(args);
     // When a command may run is checked as it runs: a queued one runs later than it is read.
@@ -720,16 +737,10 @@
     if (!field) {
         throw TraceError("no field " + Quoted(name));
     }
-    const std::optional<int64_t> value = ParseNumber(args.words[1]);
-    if (!value) {
-        throw TraceError("bad number " + Quoted(args.words[1]) + " for " + std::string(name));
-    }
-    if (!FieldAccepts(*field, *value)) {
-        throw TraceError(std::string(name) + " cannot hold " + std::string(args.words[1]));
-    }
+    const int64_t value = FieldValue(*field, name, args.words[1]);
     // The value was checked against the field's type above, so the result of SetField can be
     // ignored.
-    return [field = *field, value = *value] { (void)SetField(field, value); };
+    return [field = *field, value] { (void)SetField(field, value); };
 }
 
 // --- Looking -----------------------------------------------------------------------------------
@@ -737,13 +748,51 @@
 TraceRunner::Action TraceRunner::ParsePrint(const Args& args) {
     // The value is read when the action runs, so a queued print shows the state at the moment of
     // its delivery. A name that is neither field nor control also fails only then.
-    return [this, name = std::string(args.words[0])] { Emit(name + "=" + PrintValue(name)); };
-}
-
-TraceRunner::Action TraceRunner::ParsePrintFile(const Args&) {
-    return [this] {
-        for (const std::string& l : FileListing()) {
-            Emit(l);
+    if (args.name == "print") {
+        return [this, name = std::string(args.words[0])] { Emit(name + "=" + PrintValue(name)); };
+    }
+    // `expect`: what `print` would show after the equals sign must be this text.
+    std::string wanted = args.rest;
+    if (const std::optional<FieldRef> field = FindField(state_, args.words[0])) {
+        // A field prints in decimal, so a number written as 0x5 is compared as "5". A lone word is
+        // taken without the blanks that may follow it, as `set` takes it.
+        const std::string_view number =
+            args.words.size() == 2 ? args.words[1] : std::string_view(args.rest);
+        wanted = std::to_string(FieldValue(*field, args.words[0], number));
+    }
+    return [this, name = std::string(args.words[0]), wanted] {
+        const std::string value = PrintValue(name);
+        if (value != wanted) {
+            throw TraceError(name + " is " + Quoted(value) + ", not " + Quoted(wanted));
+        }
+    };
+}
+
+TraceRunner::Action TraceRunner::ParsePrintFile(const Args& args) {
+    if (args.name == "print-file") {
+        return [this] {
+            for (const std::string& l : FileListing()) {
+                Emit(l);
+            }
+        };
+    }
+    // `expect-file`: lines count from 1. The text is compared in its listed form, so a last line
+    // without its ending, listed with ">! ", does not match.
+    const auto number = size_t(Number(args.words[0], 1, kInt32Max, "line"));
+    return [this, number, wanted = "> " + args.rest] {
+        const std::vector<std::string> listing = FileListing();
+        // Each line of a file is listed behind a '>'; the one other entry says there is no file.
+        if (!listing.empty() && !listing.front().starts_with('>')) {
+            throw TraceError("there is no profile file");
+        }
+        if (number > listing.size()) {
+            throw TraceError("the profile file has no line " + std::to_string(number) +
+                             " (it has " + std::to_string(listing.size()) + ")");
+        }
+        const std::string& found = listing[number - 1];
+        if (found != wanted) {
+            throw TraceError("profile line " + std::to_string(number) + " is " + Quoted(found) +
+                             ", not " + Quoted(wanted));
         }
     };
 }
